`RunRecorder::Carry` mishandles two cases.

When the zone cannot be opened again, `Carry` returns the error, but the figure, exit, beam, step and hold counters already have the carried values. The ticks recorded so far no longer fit that state. A refused carry should leave those values as they were.

When a halted carry succeeds and the ticks that follow do not reopen the zone, `RunScript` does not say that the run began halted, so the script plays a different run. It should start halted, with `1 enter` written only when the opening really came inside a tick.

`Carry` does its work in a fixed order. It writes the carried values straight into `game.State`, passes the hold counters to the keyboard, and only then calls `game.Otevrit()`. The order is needed, because an opening keeps these values from before it, so they must be in place when the zone opens. The weakness is in the error path, which returns the error and does nothing about the values already written.

`Otevrit` promises that on failure nothing at all has changed, and `Carry` breaks that promise for its own callers. Suppose the figure stands at `PlayerX` 12, `PlayerY` 7, the carried state says 3 and 4, and the zone file has become unreadable. Today the caller gets the error and a state with the figure at 3, 4, in a zone that was never opened again. With the change the caller gets the same error, and the figure is at 12, 7.

The damage is not limited to what is drawn. A refused opening does not start a new run, so the recorded ticks stay, while the state they led to has been altered behind their back. Any later tick is recorded on top of values that no recorded key produced. Going back would then replay from an earlier kept state and probably arrive somewhere the player never was.

The second case is a carry that succeeds with `Halted` set. `Carry` sets `GameOver` after the opening, so the next tick's Enter can open the zone inside the tick. Nothing else remembers the halt. `CaptureOpening` runs during the opening, before `GameOver` is set, and the `CarriedState` it builds keeps the default `Halted`, which is false. `StartRun` then copies that value into `carried`.

If Enter does come first, this does no harm, because `RunTick` sees an opening inside the tick and sets `carried.Halted` itself. If other keys come first, the gap shows. Take a halted carry whose other values are all defaults, followed by five ticks with right held. Today the script is `random 327680` and `5 right`, assuming the generator is at its start value. Played from a fresh load, those five ticks act on a game in play instead of a halted one.

With the change, the same run has a `carry` line with `halted=1` between those two lines, and then `5 right`. Playing it halts the game exactly as the original carry did, and the five ticks meet the same state. The existing format already expresses this, so I need no new syntax and old scripts keep their meaning.

For the failure case I considered checking the zone file before touching the state. That would read the file twice, and a picture that fails to load could still refuse the opening after the check. Copying the whole `GameState` would be safe but heavy, since it includes the board. The values at risk are exactly the fields of `CarriedState`, so remembering one of those before the attempt is enough.

`CaptureOpening` already gathers that value, so I split the gathering into `CarriedNow` and let both `CaptureOpening` and `Carry` call it. The writing half of `Carry` becomes `PutCarried`, used once for the carried values and once more to put the earlier ones back. That way the list of fields written on the way in and the list written on the way out cannot drift apart. `PutCarried` still turns any non-zero `Moving` into `FlagTrue`; flags hold only -1 or 0 here, so putting the old value back loses nothing.

For the halted case, `Carry` marks `carriedAtOpening.Halted` once the opening has succeeded, and `StartRun` takes it from there. That alone would break the script, because `RunScript` writes `1 enter` whenever `carried.Halted` is true. So far that test has served two meanings: the game stood halted, and a tick then opened it. After the change these can differ, so I add `headEnter`, which is true only for an opening inside a tick, and `RunScript` tests that instead.

I could have tested `headTicks` rather than add a flag, since it is set to 1 for an opening inside a tick. But `ChangedOutside` probably adds the ticks already done to it, so a positive value does not reliably mean an opening tick. A separate flag says what it means. `RunTick` sets it next to `carried.Halted`, and `StartRun` clears it next to `headTicks`, so each start of a run settles it one way or the other.

Some neighbouring cases need no extra code. If the Restart label reloads the zone after a halted carry, the opening captures a fresh state with `Halted` false, which is right because the new run does not begin halted. If a carry fails while an earlier opening still waits for its bookkeeping, `carriedAtOpening` is untouched, since the callback runs only for openings that succeed. A carry without `Halted` that succeeds behaves as it does today, and so does a halted carry followed at once by Enter.

Tests should pin both outcomes. One should open a zone, play a few ticks, make the file unreadable, call `Carry` with values that differ from the current ones, and expect an error with each carried field and the hold counters unchanged; going back afterwards should still reach the earlier state. Another should carry halted, tick without Enter, and check that the script contains `halted=1` but no `1 enter`, and that playing it ends in the same state. A third should keep the Enter case as it is, with `1 enter` directly after the `carry` line.

@@ -156,6 +156,9 @@
   uint32_t openRandom = 327680;
   CarriedState carried;
   int64_t headTicks = 0;  // 1 when the opening came inside a tick (that tick's rest is played)
+  // The opening came inside a tick, so the script plays "1 enter" before the run's own ticks. A
+  // run that only stands halted after a carry has carried.Halted without this.
+  bool headEnter = false;
 
   // Filled by the game's opening callback.
   bool pendingBetween = false;  // opened between ticks; the new run starts before the next tick
@@ -166,7 +169,9 @@
 
   Impl(Game& g, TickKeys& k) : game(g), keys(k) {}
 
-  void CaptureOpening() {
+  // What an opening would keep, as the state and the keyboard have it now (Halted is left false:
+  // whether the run begins halted is known only after the opening).
+  CarriedState CarriedNow() const {
     const GameState& s = game.State;
     CarriedState c;
     c.Moving = s.Moving;
@@ -180,7 +185,27 @@
     c.PlayerY = s.PlayerY;
     c.ExitX = s.ExitX;
     c.ExitY = s.ExitY;
-    carriedAtOpening = c;
+    return c;
+  }
+
+  // Puts such values into the state and the keyboard (all but Halted).
+  void PutCarried(const CarriedState& c) const {
+    GameState& s = game.State;
+    s.Moving = c.Moving != 0 ? FlagTrue : FlagFalse;
+    s.MoveMemory = c.MoveMemory;
+    s.RadioCounter = c.RadioCounter;
+    s.RadioX = c.RadioX;
+    s.RadioY = c.RadioY;
+    s.DeathPhase = c.DeathPhase;
+    s.PlayerX = c.PlayerX;
+    s.PlayerY = c.PlayerY;
+    s.ExitX = c.ExitX;
+    s.ExitY = c.ExitY;
+    game.Program().Keys.SetHoldCounts(c.HoldCounts);
+  }
+
+  void CaptureOpening() {
+    carriedAtOpening = CarriedNow();
     randomAtOpening = game.Program().Rng.State();
     opened = true;
     openedInTick = game.InTick();
@@ -284,6 +309,7 @@
       // The zone was opened inside this tick: the run starts with what is left of the tick.
       carried = carriedAtOpening;
       carried.Halted = true;
+      headEnter = true;
       carried.RadioCounter =
           RadioBefore;  // the tick's first step fades the beam before the opening
       openRandom = randomAtOpening;
@@ -331,6 +357,7 @@
   m.openRandom = m.pendingBetween ? m.randomAtOpening : m.game.Program().Rng.State();
   m.pendingBetween = false;
   m.headTicks = 0;
+  m.headEnter = false;
   m.usedRewind = false;
   m.reproducible = true;
   m.Rebase();
@@ -380,21 +407,20 @@
 }
 
 std::optional<OpenError> RunRecorder::Carry(const CarriedState& c) {
-  Game& game = impl_->game;
-  GameState& s = game.State;
-  s.Moving = c.Moving != 0 ? FlagTrue : FlagFalse;
-  s.MoveMemory = c.MoveMemory;
-  s.RadioCounter = c.RadioCounter;
-  s.RadioX = c.RadioX;
-  s.RadioY = c.RadioY;
-  s.DeathPhase = c.DeathPhase;
-  s.PlayerX = c.PlayerX;
-  s.PlayerY = c.PlayerY;
-  s.ExitX = c.ExitX;
-  s.ExitY = c.ExitY;
-  game.Program().Keys.SetHoldCounts(c.HoldCounts);
-  if (auto error = game.Otevrit()) return error;
-  if (c.Halted) s.GameOver = FlagTrue;
+  Impl& m = *impl_;
+  // The opening keeps what it finds, so the values go in before it. When it is refused the run
+  // goes on, and they are put back: the recorded ticks led to the state as it was.
+  const CarriedState before = m.CarriedNow();
+  m.PutCarried(c);
+  if (auto error = m.game.Otevrit()) {
+    m.PutCarried(before);
+    return error;
+  }
+  if (c.Halted) {
+    m.game.State.GameOver = FlagTrue;
+    // The run begins halted, and stays so in its script if the next tick does not open the zone.
+    m.carriedAtOpening.Halted = true;
+  }
   return std::nullopt;
 }
 
@@ -461,7 +487,8 @@
            " player=" + std::to_string(c.PlayerX) + "," + std::to_string(c.PlayerY) +
            " exit=" + std::to_string(c.ExitX) + "," + std::to_string(c.ExitY) + "\n";
   }
-  if (m.carried.Halted) out += "1 enter\n";
+  // Only for an opening inside a tick: a run still halted since its carry goes on with its own keys.
+  if (m.headEnter) out += "1 enter\n";
   size_t i = 0;
   while (i < m.log.size()) {
     if (auto r = m.randoms.find(static_cast<int64_t>(i)); r != m.randoms.end()) {
